GET /scenarios is the only way to read the presets, and it always sends every preset together with every binding. A test suite that wants to know what one preset does, or which bindings currently use it, has to fetch the whole listing and search it.

Let GET /scenarios/presets answer the presets alone, and let GET /scenarios/presets/{name} answer that preset together with the bindings that were set by its name. An unknown name gets a JSON 404, and methods other than GET and HEAD get a 405. GET /scenarios and the paths for bindings keep their answers.

The listing is built in one place. `scenariosHandler` reads the bindings, turns each one into JSON with `listed`, and answers an object with two members, `presets` and `bindings`. There is no smaller answer about presets. Whoever wants the steps of one preset receives all the presets and all the bindings, and has to pick out the entry whose `name` matches.

The question of who uses a preset is more awkward. A binding carries a `scenario` with a `preset` field, which is the name when the scenario was given as a preset and empty otherwise. The information is therefore there, but a client has to filter the `bindings` array itself. On a server that several suites share, that array can hold bindings the client has no interest in.

The paths below /scenarios/ go through `targetOf`, which knows `default`, `personal-number/` and `order/`. Any other rest falls out of the loop and gives a default-made `Target` of kind `none`, which the handler answers with a 404. So `presets` is a free word at that level, and giving it a meaning takes nothing away from a path that works today.

I considered query parameters on /scenarios instead, such as a preset name that narrows the listing. That would leave the answer's shape ambiguous, because it is unclear whether `presets` should shrink along with `bindings`. A misspelt name would also produce an empty list rather than a refusal. A path of its own names one thing, can be missing in the ordinary 404 sense, and matches the way a single binding is already addressed.

I also considered handling the preset paths before `targetOf` is called, with their own prefix arithmetic in the handler. `targetOf` already cuts the prefix and insists on a single path segment, so a second parser would repeat those rules and could drift from them. Two new kinds in `Target::Kind` are cheaper: `presets` for all of them and `preset` for one. For `preset`, the `key` is the preset's name, and the stored `name` stays empty because a preset is not a binding target.

The empty stored name needs some care. The present code chooses between `OrderTarget` and `PersonalNumberTarget` with a conditional expression, so any kind that is not `order` is treated as a personal number. With a third prefix in the loop, a preset would get a personal number's target name. I replace the expression with one explicit test per kind, so that only the two binding kinds get a name. `key` is still moved away only after that, in the return.

The handler must deal with both preset kinds before it looks at PUT and DELETE. Those branches pass `target.name` to the scenario runner, and an empty target must not get there. The new block therefore comes right after the refusal for `none`, and every path through it ends in an answer. Presets can only be read here, so any method other than GET or HEAD gets `JsonMethodNotAllowed("GET")`, the same test and the same allowed method as the full listing probably uses.

`presetsJson` builds each entry inside its loop today, so the code for one preset cannot be reused. I move the loop body into `presetJson`, which returns the object for a single scenario, and `presetsJson` just collects those objects. The name is still cleared in a copy before `ToJson`, and the parts are still laid beside `name`, so the entries in the full listing stay the same. The loop over the bindings moves into `bindingsJson` in the same way. With no preset name it takes every binding, and with one it takes only those whose `scenario.preset` equals it.

For the single preset I nest the parts as `{"preset": {...}, "bindings": [...]}` and do not put `bindings` among the preset's own members. The comment on the merging loop already warns that a part with an existing key would replace it, and a flat object would add another name that must not collide. Nesting also lets a client reuse the code it has for one entry of `presets` and one entry of `bindings`.

As an example, suppose there is a preset named `decline`, the default binding was set with that name, and one order has a binding with its own written-out steps. GET /scenarios/presets/decline gives the rest `presets/decline` today. It starts with neither known prefix, so the kind is `none` and the client gets the 404 that tells it to use the default, personal number or order paths. With the new lines the kind is `preset` and the key is `decline`. The answer is 200 with that preset under `preset` and just the default's entry under `bindings`, since the order's `scenario.preset` is empty.

That example also shows a limit I accept on purpose. A binding whose steps happen to equal the preset's, but which was sent as parts, is not counted as using the preset. The stored form distinguishes the two, and comparing contents would report a connection that nobody made. If no binding uses the preset, `bindings` is an empty array, which is a useful answer and not an error.

The other path shapes follow the existing rules. `presets` and `presets/` both mean all presets, as the handler already treats the bare /scenarios and its trailing slash alike. `presets/a/b` has a slash in its key and stays a 404, and so does `presetsx`, which matches neither the word nor the prefix. An order whose reference is `presets` is still reached, because its rest starts with `order/`. A name that `FindPreset` does not know gets a 404 of its own that points to the list.

I leave the general 404 text as it is. The paths it names are the ones where a scenario can be set, they all remain correct, and a client may compare the text. What does change for a caller is that PUT or DELETE on the preset paths now gets 405 where it got 404, which is more accurate for something that exists and can only be read. The router probably passes everything below /scenarios/ to this handler already, since the handler has a refusal for unknown paths there, but that is worth confirming with a real request.

Tests should pin down that GET /scenarios/presets holds the same array as `presets` in the full listing, and that it has no `bindings` member. They should set one binding by a preset's name and another by parts, then check that the single preset lists only the first. An unknown name should give 404 with `notFound`, and PUT on a preset should give 405 and leave the bindings unchanged. The full listing should be compared before and after as well, because its two arrays now come from the shared helpers.

@@ -1,5 +1,7 @@
 // The scenario API on the web port: GET /scenarios lists the presets and
-// the bindings; PUT and DELETE on /scenarios/default,
+// the bindings; GET /scenarios/presets lists the presets alone, and
+// GET /scenarios/presets/{name} gives one of them with the bindings set by
+// its name; PUT and DELETE on /scenarios/default,
 // /scenarios/personal-number/{pn} and /scenarios/order/{orderRef} set and
 // remove one.
 
@@ -40,18 +42,35 @@
   return object;
 }
 
+// The bindings as listed: every one, or with a preset's name only those that were set by that
+// name. A binding given by its parts has no preset name, even when the parts equal a preset's.
+json::array bindingsJson(const std::vector<scenarios::Listed>& bindings,
+                         std::string_view preset = {}) {
+  json::array list;
+  for (const scenarios::Listed& binding : bindings) {
+    if (!preset.empty() && binding.scenario.preset != preset) continue;
+    list.push_back(listed(binding));
+  }
+  return list;
+}
+
+// One preset, as it stands in the listing and in the answer about it alone.
+json::object presetJson(const scenarios::Scenario& preset) {
+  // The preset's name is cleared in a copy, so that ToJson sees a scenario made only of its
+  // parts; the name itself goes out under "name".
+  scenarios::Scenario parts = preset;
+  parts.preset.clear();
+  json::object object{{"name", preset.preset}};
+  const json::value partsJson = scenarios::ToJson(parts);
+  // The parts lie beside "name" in the same object, so a part with that key would replace it.
+  for (const auto& member : partsJson.as_object()) object[member.key()] = member.value();
+  return object;
+}
+
 json::value presetsJson() {
   json::array presets;
   for (const scenarios::Scenario& preset : scenarios::Presets()) {
-    // The preset's name is cleared in a copy, so that ToJson sees a scenario made only of its
-    // parts; the name itself goes out under "name".
-    scenarios::Scenario parts = preset;
-    parts.preset.clear();
-    json::object object{{"name", preset.preset}};
-    const json::value partsJson = scenarios::ToJson(parts);
-    // The parts lie beside "name" in the same object, so a part with that key would replace it.
-    for (const auto& member : partsJson.as_object()) object[member.key()] = member.value();
-    presets.push_back(std::move(object));
+    presets.push_back(presetJson(preset));
   }
   return presets;
 }
@@ -60,10 +79,11 @@
 struct Target {
   // A default-made Target has the kind none, which is how targetOf reports a path that points
   // nowhere.
-  enum class Kind { none, defaultBinding, personalNumber, order };
+  // presets is the list of all presets, preset a single one; the other kinds are bindings.
+  enum class Kind { none, defaultBinding, personalNumber, order, presets, preset };
   Kind kind = Kind::none;
-  std::string key;   // the number or the order reference
-  std::string name;  // as stored
+  std::string key;   // the number, the order reference or the preset's name
+  std::string name;  // a binding's target as stored; empty for presets
 };
 
 // The path must be at least as long as kPrefix, or substr throws, and its start is not checked
@@ -73,17 +93,23 @@
   if (rest == "default") {
     return {Target::Kind::defaultBinding, "", scenarios::DefaultTarget()};
   }
+  // As with /scenarios itself, a trailing slash makes no difference to the list.
+  if (rest == "presets" || rest == "presets/") {
+    return {Target::Kind::presets, "", ""};
+  }
   for (auto [prefix, kind] :
        {std::pair{std::string_view("personal-number/"), Target::Kind::personalNumber},
-        std::pair{std::string_view("order/"), Target::Kind::order}}) {
+        std::pair{std::string_view("order/"), Target::Kind::order},
+        std::pair{std::string_view("presets/"), Target::Kind::preset}}) {
     if (!rest.starts_with(prefix)) continue;
     std::string key(rest.substr(prefix.size()));
     // The key is a single path segment: "order/" and "order/a/b" both point nowhere.
     if (key.empty() || key.find('/') != std::string::npos) return {};
     // The stored name is made while key still holds its text, since the return below moves it
-    // away.
-    std::string name = kind == Target::Kind::order ? scenarios::OrderTarget(key)
-                                                   : scenarios::PersonalNumberTarget(key);
+    // away. A preset is no binding and has none.
+    std::string name;
+    if (kind == Target::Kind::order) name = scenarios::OrderTarget(key);
+    if (kind == Target::Kind::personalNumber) name = scenarios::PersonalNumberTarget(key);
     return {kind, std::move(key), std::move(name)};
   }
   return {};
@@ -105,10 +131,8 @@
     }
     auto bindings = scenarioBindings();
     if (!bindings) co_return JsonRefusal(500, "internalError", bindings.error().message());
-    json::array list;
-    for (const scenarios::Listed& binding : *bindings) list.push_back(listed(binding));
-    co_return JsonAnswer(200,
-                         json::object{{"presets", presetsJson()}, {"bindings", std::move(list)}});
+    co_return JsonAnswer(
+        200, json::object{{"presets", presetsJson()}, {"bindings", bindingsJson(*bindings)}});
   }
 
   const Target target = targetOf(request.path);
@@ -116,6 +140,27 @@
     co_return JsonRefusal(404, "notFound",
                           "use /scenarios/default, /scenarios/personal-number/{personalNumber}"
                           " or /scenarios/order/{orderRef}");
+  }
+  // Presets can only be read. Both kinds are answered in full here, so that the branches below
+  // deal with bindings alone and always have a stored name.
+  if (target.kind == Target::Kind::presets || target.kind == Target::Kind::preset) {
+    if (request.method != "GET" && request.method != "HEAD") {
+      co_return JsonMethodNotAllowed("GET");
+    }
+    if (target.kind == Target::Kind::presets) {
+      co_return JsonAnswer(200, json::object{{"presets", presetsJson()}});
+    }
+    const scenarios::Scenario* preset = scenarios::FindPreset(target.key);
+    if (!preset) {
+      co_return JsonRefusal(404, "notFound",
+                            "no preset " + target.key + ", /scenarios/presets lists them");
+    }
+    auto bindings = scenarioBindings();
+    if (!bindings) co_return JsonRefusal(500, "internalError", bindings.error().message());
+    // The preset keeps an object of its own, so that none of its parts can meet "bindings".
+    co_return JsonAnswer(200,
+                         json::object{{"preset", presetJson(*preset)},
+                                      {"bindings", bindingsJson(*bindings, preset->preset)}});
   }
   if (request.method == "PUT") {
     // Only a personal number is checked for its form here; an order reference that matches no
